The contract test for values no host should send gives every numeric parameter the same bad value at once and then looks at a single pixel. A black pixel is accepted there, so one parameter that dims the whole picture can hide a fault in another. Nothing checks the rest of the frame, nor whether the picture recovers once a sound value returns. Please cover each numeric parameter on its own with the same bad values, look at the whole frame in both situations, and check that putting the old value back restores the earlier picture exactly.

The present test, `ValuesNoHostShouldSendStillGiveAFrame`, takes five values: NaN, both infinities, 1e30 and -1e30. For each of them it makes a `MapInstance`, loads `mixed.csv` and sends that value to every parameter except the file. It then sets Screen back to 1 and reads one frame. Everything it learns about that frame comes from the pixel at (0, 120), which must be port A's colour or opaque black.

That leaves two weaknesses. First, the parameters are only ever bad together. The comment above the check says that the pixel is black when brightness went to 0, and the check has to allow for that. In such a frame a line width or a switch that handles the value badly probably cannot be seen at all, because everything is drawn black. Second, one pixel out of a default 960 by 540 frame says nothing about the others. A NaN channel in a label elsewhere passes unnoticed.

Take -1e30 as an example. Today it goes to all numeric parameters, and if brightness ends at 0, `seen` is (0, 0, 0, 1) and the test passes whatever the other parameters did with -1e30. With a separate test that changes one parameter at a time, brightness keeps its own value while another parameter receives -1e30, so a fault in that parameter is no longer covered by the black. Its frame is also checked in full, and any failure names the parameter's index and the value sent.

Without knowing what each parameter should do with a bad value, I need a property that holds for any correct frame. The palette's colours have channels from 0 to 1, and the existing check already requires that 1e30 does not push port A's colour beyond itself. So every channel of every pixel should lie from 0 to 1. I write the condition as `c >= 0.0f && c <= 1.0f` and negate the whole of it. A NaN channel makes both comparisons false and is therefore counted, and an infinite one fails one of the two bounds. Written the other way round, as `c < 0 || c > 1`, the condition would let NaN through, which is the very case that matters most here.

I do not want to demand port A's colour when a single parameter is bad. A bad Screen value may select a screen without the wall, and the test of all parameters together puts Screen back to 1 for that reason. With only one parameter changed, the brightness is whatever the instance starts with, and I have not confirmed that this leaves the colour undimmed. The range check needs neither assumption, so Screen can take its turn like the rest.

The second property is recovery. A host that sends one bad value usually sends a good one soon after, and a NaN that stays in some stored state would spoil every later frame. The new test therefore draws the picture before anything is sent and keeps it as `before`. For each parameter it reads the current value with `Get`, sends the bad one, checks the frame, sends the old value back and compares the whole picture with `before`. Suppose Screen stands at 1, which is its reported default, and receives NaN. After 1 is sent again, every pixel must equal its counterpart in `before`. This rests on a settled map drawing the same picture each time, which the description of `Frame()` supports by saying that one frame is enough for a settled picture.

I compare after each parameter and not once at the end of the loop. One instance serves all parameters for a given value, so a leftover from one would otherwise be blamed on a later one or on nobody. The price is two frames per parameter and value, which seems acceptable for a contract test. Making a new instance for every pair would isolate them too, but it would load the layout again each time, and it would not show recovery without the same second frame.

The test of all parameters together stays as strict as it is. It still sends the values right after the file is named, still expects `FF_SUCCESS` from each call and still checks the pixel at (0, 120). It only gains the range check over the whole frame. I do not draw a frame there first, because that would stop it from covering bad values that arrive before the first frame.

Both tests need the same five values and the same choice of parameters, so these move out of the test body to the top of the anonymous namespace, beside the range check. The list of parameter numbers needs `<vector>`, and the comment at the head of the file should mention recovery as well. Production code is not involved, and if one of the new checks were to fail, it would point to a real fault in how the module handles its parameters.

@@ -1,7 +1,8 @@
 // What a host sees of the MAP module through plugMain: its registration,
 // its parameter table (the file parameter with its extensions, the screen as
 // an integer), and that values no host should send (NaN, infinities, huge)
-// still give a frame.
+// still give a frame, together or one at a time, and leave no trace once a
+// sound value is back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,11 +10,39 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MapKit.h"
 #include "map/Palette.h"
 
 namespace {
+
+// Values no host should send.
+constexpr float kHostile[] = {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), 1e30f, -1e30f};
+
+// The parameters a host sets with a number: all but the file.
+std::vector<FFUInt32> NumberParams() {
+  std::vector<FFUInt32> ids;
+  const FFUInt32 count = MapPlugin().GetNumParameters();
+  for (FFUInt32 i = 0; i < count; ++i)
+    if (MapPlugin().GetParameterType(i) != FF_TYPE_FILE) ids.push_back(i);
+  return ids;
+}
+
+// Every channel of every pixel lies from 0 to 1; NaN does not.
+void ExpectChannelsInRange(const Pixels& f, const std::string& what) {
+  const auto in = [](float c) { return c >= 0.0f && c <= 1.0f; };
+  int outside = 0;
+  std::string first;
+  for (int y = 0; y < f.Height(); ++y)
+    for (int x = 0; x < f.Width(); ++x) {
+      const Rgba c = f.At(x, y);
+      if (!(in(c.r) && in(c.g) && in(c.b) && in(c.a)) && outside++ == 0) first = Where(x, y);
+    }
+  EXPECT_EQ(outside, 0) << what << ": pixels outside 0 to 1, first at " << first;
+}
 
 TEST(MapContract, RegistersAsASourceNamedOVNVeltrimaMAP) {
   const PluginInfoStruct* info = MapPlugin().GetInfo();
@@ -57,17 +86,11 @@
 }
 
 TEST(MapContract, ValuesNoHostShouldSendStillGiveAFrame) {
-  const float hostile[] = {std::numeric_limits<float>::quiet_NaN(),
-                           std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity(), 1e30f, -1e30f};
-  const FFUInt32 count = MapPlugin().GetNumParameters();
-  for (float value : hostile) {
+  for (float value : kHostile) {
     MapInstance map;
     ASSERT_EQ(map.SetFile(LayoutPath("mixed.csv")), FF_SUCCESS);
-    for (FFUInt32 i = 0; i < count; ++i) {
-      if (MapPlugin().GetParameterType(i) == FF_TYPE_FILE) continue;
+    for (FFUInt32 i : NumberParams())
       EXPECT_EQ(map.Host().Set(i, value), FF_SUCCESS) << "parameter " << i;
-    }
     // The screen back on the one that has the wall.
     map.Apply({{"Screen", 1.0f}});
     const Pixels f = map.Frame();
@@ -76,6 +99,25 @@
     const Rgba seen = f.At(0, 120);
     const Rgba portA = ToRgba(map_palette::PortColour(1).colour);
     EXPECT_TRUE(seen == portA || seen == Rgba(0, 0, 0, 1)) << value << ": " << seen;
+    ExpectChannelsInRange(f, "all at " + ::testing::PrintToString(value));
+  }
+}
+
+TEST(MapContract, OneSuchValueAmongSoundOnesGivesAFrameAndLeavesNoTrace) {
+  for (float value : kHostile) {
+    MapInstance map;
+    ASSERT_EQ(map.SetFile(LayoutPath("mixed.csv")), FF_SUCCESS);
+    const Pixels before = map.Frame();
+    for (FFUInt32 i : NumberParams()) {
+      const std::string what =
+          "parameter " + std::to_string(i) + " at " + ::testing::PrintToString(value);
+      const float sound = map.Host().Get(i);
+      EXPECT_EQ(map.Host().Set(i, value), FF_SUCCESS) << what;
+      ExpectChannelsInRange(map.Frame(), what);
+      EXPECT_EQ(map.Host().Set(i, sound), FF_SUCCESS) << what;
+      ExpectEvery(map.Frame(), [&](int x, int y) { return before.At(x, y); },
+                  what + ", then put back");
+    }
   }
 }
 
